Dragging a column edge in the banded header of the settings windows repaints the whole header at every step, including sections left of the resized column that have not changed. The style option of a section inside a band is also filled from scratch for each of its two rows. A resize should ask for no more repainting than the affected band needs, and drawing a section should not repeat that setup. The header must look the same as before.

The handler connected to sectionResized calls viewport()->update() with no rectangle, so each size change marks the entire header dirty. During a drag that signal arrives again and again, and every section in view goes through paintSection each time. The handler exists for a good reason: a band caption is laid out over all sections of its band, so when one section changes width, the slices painted by its neighbours in the band become stale too. Sections to the left that belong to other bands, or to none, have neither moved nor changed.

QHeaderView already repaints the resized section and what follows it when a section is resized, and its operations that resize many sections at once should end in a full repaint of their own. What it cannot know about is the earlier part of the band. The handler can therefore take the logical index from the signal, look it up with BandOf, and mark just the sections of that band. I prefer marking each section by its own position and size over computing one rectangle from the first section to the last, because the per-section form does not depend on the visual order. The overlap with the area that QHeaderView marks costs nothing, since Qt merges dirty regions before painting.

As an example, take ten sections of 80 pixels, no scrolling, and a band with first 2 and count 2. When section 3 grows to 100, the present handler marks the full viewport, so sections 0 to 9 are all painted. With the new handler, the marked areas are 160 to 240 for section 2 and 240 to 340 for section 3, and QHeaderView adds everything from section 3 onwards. Sections 0 and 1 are left alone. If section 0 is resized and lies outside every band, the handler returns at once and QHeaderView's own repaint is enough. The saving is therefore largest for columns near the right end and nil for the first one.

The second cost is inside paintSection. The draw lambda constructs a QStyleOptionHeader and runs initStyleOption on every call, and a section inside a band needs two calls, one per row. Between those calls only the rectangle and the text differ; section, alignment and position are identical. Filling the option once before the lambda and letting the lambda set just rect and text halves that setup for banded sections. Sharing the option is safe because drawControl receives it as a pointer to const. A section without a band still fills it once, as today. This gain is smaller than the first, but it applies to every header repaint.

A test can subclass TBandedHeader, record the logical indexes passed to paintSection, resize a section in the middle of a band, and check that the whole band is painted while sections before the band are not. It should also compare a grab of the header after the resize with a grab after a forced full repaint, because a stale slice of the caption is the failure to guard against.

@@ -78,8 +78,17 @@
     // the current cell.
     setSectionsClickable(false);
     setHighlightSections(false);
-    // A band spans several sections: redraw all of it when one moves.
-    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    // A band caption is laid out over all its sections, so a resize of one makes the slices of the
+    // others stale. QHeaderView itself repaints from the resized section onwards; only the band
+    // has to be added to that, and a section outside every band needs nothing more.
+    connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex) {
+        const TBand* band = BandOf(logicalIndex);
+        if (!band)
+            return;
+        const int height = viewport()->height();
+        for (int i = band->first; i < band->first + band->count; ++i)
+            viewport()->update(sectionViewportPosition(i), 0, sectionSize(i), height);
+    });
 }
 
 // updateGeometries makes the view take the taller sizeHint once bands exist or go away, and the
@@ -110,17 +119,19 @@
 
 void TBandedHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const TBand* band = BandOf(logicalIndex);
+    // A section in a band is drawn as two cells that differ only in rect and text, so the rest of
+    // the option is filled once for both.
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    opt.section = logicalIndex;
+    opt.textAlignment = Qt::AlignCenter;
+    opt.position = QStyleOptionHeader::Middle;
     // The header is drawn as a style header cell into `cell`, but only what falls inside `clip`
     // shows. The painter state is saved and restored so the clip does not leak into the next
     // section.
     auto draw = [&](const QRect& cell, const QRect& clip, const QString& text) {
-        QStyleOptionHeader opt;
-        initStyleOption(&opt);
         opt.rect = cell;
-        opt.section = logicalIndex;
         opt.text = text;
-        opt.textAlignment = Qt::AlignCenter;
-        opt.position = QStyleOptionHeader::Middle;
         painter->save();
         painter->setClipRect(clip);
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
